The graph suite exercises line, dot and arc plots and plain arrow keys, but it leaves other operator-visible behaviour of the same control unchecked. It draws no text plot, gives no plot a thickness, sends no arrow key with Shift and never greys the cursor, so a regression there would pass unnoticed here.

Extend the suite to cover where a text lands, how thickness widens a line and an arc, the Shift step at more than one zoom, and a greyed cursor that still follows a click. Deleting, hiding and restacking a graph should also be checked with these plots present.

The opening comment of the suite promises axis ranges, plots drawn where their axis units say, and the cursor. The headers offer more than the tests use: `PlotText`, `SetPlotAttribute` with `AttrPlotThickness`, a `CoarseStep` for an arrow key with Shift, and `AttrGreyed`, which on a graph affects the cursor and nothing else. The operator sees each of these on the panel, so they belong in the suite that already renders the graph and sends it keys and clicks.

I keep to the public routines and the widget's public members, because that is how the present tests work. The expectations come from what the header states about each routine. Where it is silent, I leave the behaviour alone. For example, it gives 1 to 10 as the thickness range but does not say whether 11 is refused or limited, so I use the two ends and expect nothing about values beyond them.

Text is the hardest thing to check in pixels. Glyphs are probably smoothed, so searching for exact red could fail on a thin stem even when the text is in the right place. Instead I render the graph before and after the text is plotted and take the box around the pixels that differ. That needs a small helper, `Changed`, beside `PixelOf` in the fixture. It needs no knowledge of the font's colours or smoothing.

The header says that the left end of a text lies at x and its middle at y. For "HH" at (500, 1000), the left side of the changed box must therefore be within 4 pixels of the point's column, which leaves room for the blank margin of the letter. The box must also reach above and below the point's row. I do not demand an exact vertical centre, since that depends on the font's ascent and descent. If the text were centred horizontally on x, or stood on y as its baseline, one of these checks would catch it.

The same helper gives a second check almost for free. After the text is deleted by its handle, a new picture must not differ from the first one in any pixel. This is stronger than asking whether the plot list is empty, because it also fails when the list is right but the cached picture is stale.

For thickness I use a horizontal blue line at y = 40 and a red circle from (100, 100) to (300, 300), with both axes running from 0 to 400. At (200, 40) the direction across the line is vertical. At (100, 200), the left end of the circle, it is horizontal. One table can therefore describe both cases with a point, a direction and a colour. The header names lines and arcs as the plots that have a thickness, so one of each is the right pair.

The looks are 3 and 12 pixels to either side. A line of thickness 1 is one pixel wide at the panel's own size, so 3 pixels away it must not show its colour. At thickness 10 it reaches about 5 pixels to each side, so the pixel at 3 must be coloured and the one at 12 must not. These distances leave room for a line drawn without smoothing to fall on a neighbouring pixel, which the existing `ColourNear` allows for as well.

Each plot goes through thickness 1, 10 and 1 again. The return to 1 shows that the picture follows the attribute in both directions. At every step I also read the other plot's thickness and expect 1, so a setter that ignored the handle and widened everything would fail. An unknown attribute number, 999, must give a negative result and leave the line at 1.

The deletion test now has two lines, an arc and a text on the graph. Today it expects 2 plots after the arc is removed; with the text present the right number is 3. The removed arc's handle is already refused for a second deletion, and I add that it is refused for a new thickness too. The test of bad arguments gains a text and a thickness sent to the strip chart, and a thickness for handle 1 on a graph that holds no plot. All three must be negative, and the final check that the graph is empty still stands behind them.

The plain arrow test holds its four keys in a local table and expects `1000 + c.dx * map.XStep()`. The Shift test needs the same keys and directions, so I move that table out to stand beside `KeyCase` as `ArrowKeys`. The comment on `dx` and `dy` has to change from pixels to steps, because the size of a step now depends on the test. The expectations of the plain test stay as they are.

With Shift the distance is 10 axis units. From (1000, 1000), Shift and Left must give x = 990, and Shift and Up must give y = 1010, each with one `EventValueChanged`. I run this in the ranges 800.5 to 1200.5 and 900 to 1100. A pixel covers half as many units in the second range, yet the expected positions are the same, so a Shift step counted in pixels could not pass in both.

At the top left corner of each range, Shift with Left or Up must move nothing and raise nothing, which matches what the plain keys already do there. I leave out a cursor that stands less than 10 units from the edge. It probably stops at the limit, but that would have to be confirmed in the widget before a test fixes it.

For the greyed cursor, the cross test already reads a black pixel 5 to the right of the centre. I assert that same black first, set `AttrGreyed`, and then expect the pixel to be neither black nor the plane's own colour, so the arm has changed but has not vanished. I do not fix a particular shade, since the header says only grey. A greyed control still takes events, so a click must raise `EventValueChanged` and move the cursor to within one pixel step. Once the attribute is cleared, the arm at the new position must be black again.

The last test checks that plots and cursor survive hiding, showing and restacking, but its only plot is a thin line and it counts just that one. I give the line a thickness of 3 and add a text, and afterwards check that there are two plots, that the thickness is still 3 and that the text is still "HH". The grey look at (700, 3395) still applies, because a wider line covers that point as well. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The X/Y graph: axis ranges, plots drawn where their axis units say, the
-// cursor and who may move it.
+// The X/Y graph: axis ranges, line, dot, arc and text plots drawn where their
+// axis units say and as thick as asked, the cursor, its look and who may move it.
 #include "panel/globals.h"
 #include "tests/rte/chart_fixture.h"
 
@@ -11,6 +11,7 @@
 
 using namespace charttest;
 using rte::AllPlots;
+using rte::AttrPlotThickness;
 using rte::DrawNow;
 using rte::PlotInfo;
 using rte::ScaleManual;
@@ -53,6 +54,15 @@
         double x = -1, y = -1;
         rte::GetGraphCursor(Panel(), control, 1, &x, &y);
         return {x, y};
+    }
+    // The smallest box around the pixels in which two pictures of one graph differ; empty when
+    // they are the same.
+    static QRect Changed(const QImage &before, const QImage &after) {
+        QRect box;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (Pixel(before, {x, y}) != Pixel(after, {x, y})) box |= QRect(x, y, 1, 1);
+        return box;
     }
     // Asks for the map anew on each call, so the pixel follows the ranges set at that moment.
     static QPoint PixelOf(int control, double x, double y) {
@@ -209,17 +219,94 @@
     EXPECT_EQ(Pixel(image, between), PlaneAt(map, between));
 }
 
+// A text starts at its x and has its y at half height. The letters may be smoothed, so the test
+// looks for the pixels that the text changed and not for its exact colour.
+TEST_F(GraphTest, TextRunsToTheRightFromItsPoint) {
+    const QImage before = Render(id::GraphData1);
+    const int text = rte::PlotText(Panel(), id::GraphData1, 500, 1000, "HH", Red);
+    ASSERT_GT(text, 0);
+    const auto plots = rte::GetGraphPlots(Panel(), id::GraphData1);
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].kind, PlotInfo::Text);
+    EXPECT_EQ(plots[0].text, "HH");
+    EXPECT_EQ(plots[0].color, Red);
+    EXPECT_EQ(plots[0].x1, 500.0);
+    EXPECT_EQ(plots[0].y1, 1000.0);
+
+    const QRect ink = Changed(before, Render(id::GraphData1));
+    ASSERT_FALSE(ink.isEmpty());
+    const QPoint at = PixelOf(id::GraphData1, 500, 1000);
+    // A letter has a little blank margin of its own, hence the 4 pixels.
+    EXPECT_NEAR(ink.left(), at.x(), 4);
+    EXPECT_LT(ink.top(), at.y());
+    EXPECT_GT(ink.bottom(), at.y());
+
+    // Without the text the picture is the first one again, pixel for pixel.
+    EXPECT_EQ(rte::DeleteGraphPlot(Panel(), id::GraphData1, text, DrawNow), 0);
+    EXPECT_TRUE(Changed(before, Render(id::GraphData1)).isEmpty());
+}
+
+// A point on a plot's line and the direction that leads straight across the line there.
+struct WidthCase {
+    size_t plot; // its place among the graph's plots
+    int handle;
+    QPointF on;
+    QPoint across;
+    int colour;
+};
+
+TEST_F(GraphTest, ThicknessWidensTheNamedPlotOnly) {
+    SetRanges(id::GraphData1, 0, 400);
+    const uint16_t xs[] = {0, 400}, ys[] = {40, 40};
+    const int line = rte::PlotXY(Panel(), id::GraphData1, xs, ys, 2, 5, 12, 0, 1, Blue);
+    const int arc = rte::PlotArc(Panel(), id::GraphData1, 100, 100, 300, 300, 0, 3600, Red,
+                                 rte::Transparent);
+    ASSERT_GT(line, 0);
+    ASSERT_GT(arc, 0);
+    // The line runs level, so across it is up and down; the circle is met at its left end, where
+    // it runs upright.
+    const WidthCase cases[] = {{0, line, QPointF(200, 40), QPoint(0, 1), Blue},
+                               {1, arc, QPointF(100, 200), QPoint(1, 0), Red}};
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.plot);
+        const QPoint on = PixelOf(id::GraphData1, c.on.x(), c.on.y());
+        for (int thickness : {1, 10, 1}) {
+            SCOPED_TRACE(thickness);
+            ASSERT_EQ(rte::SetPlotAttribute(Panel(), id::GraphData1, c.handle, AttrPlotThickness,
+                                            thickness),
+                      0);
+            const auto plots = rte::GetGraphPlots(Panel(), id::GraphData1);
+            ASSERT_EQ(plots.size(), 2u);
+            EXPECT_EQ(plots[c.plot].thickness, thickness);
+            EXPECT_EQ(plots[1 - c.plot].thickness, 1);
+            // Ten pixels reach about 5 to each side: 3 away is inside, 12 away is outside.
+            const QImage image = Render(id::GraphData1);
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(Pixel(image, on + c.across * (3 * side)) == c.colour, thickness == 10);
+                EXPECT_NE(Pixel(image, on + c.across * (12 * side)), c.colour);
+            }
+        }
+    }
+    // 999 is no plot attribute.
+    EXPECT_LT(rte::SetPlotAttribute(Panel(), id::GraphData1, line, 999, 5), 0);
+    EXPECT_EQ(rte::GetGraphPlots(Panel(), id::GraphData1)[0].thickness, 1);
+}
+
 TEST_F(GraphTest, DeleteAllPlotsClearsTheGraph) {
     const int line = PlotBoundaryLine(id::GraphData1);
     const int arc = rte::PlotArc(Panel(), id::GraphData1, 1000, 1000, 2000, 2000, 0, 3600, Red,
                                  rte::Transparent);
     EXPECT_NE(line, arc);
+    const int text = rte::PlotText(Panel(), id::GraphData1, 500, 1000, "HH", Blue);
+    EXPECT_NE(text, line);
+    EXPECT_NE(text, arc);
     PlotBoundaryLine(id::GraphData1);
-    // Two lines and an arc are on the graph; removing the arc by its handle must leave both lines,
-    // and the same handle is refused the second time.
+    // Two lines, an arc and a text are on the graph; removing the arc by its handle must leave the
+    // other three, and from then on the handle is refused, for a thickness as well.
     EXPECT_EQ(rte::DeleteGraphPlot(Panel(), id::GraphData1, arc, DrawNow), 0);
-    EXPECT_EQ(rte::GetGraphPlots(Panel(), id::GraphData1).size(), 2u);
+    EXPECT_EQ(rte::GetGraphPlots(Panel(), id::GraphData1).size(), 3u);
     EXPECT_LT(rte::DeleteGraphPlot(Panel(), id::GraphData1, arc, DrawNow), 0); // gone already
+    EXPECT_LT(rte::SetPlotAttribute(Panel(), id::GraphData1, arc, AttrPlotThickness, 5), 0);
 
     EXPECT_EQ(rte::DeleteGraphPlot(Panel(), id::GraphData1, AllPlots, DrawNow), 0);
     EXPECT_TRUE(rte::GetGraphPlots(Panel(), id::GraphData1).empty());
@@ -241,6 +328,10 @@
               0);
     EXPECT_LT(rte::PlotArc(Panel(), id::GraphData1, NAN, 0, 1, 1, 0, 3600, Red, Red), 0);
     EXPECT_LT(PlotBoundaryLine(id::GraphRaw1), 0);
+    EXPECT_LT(rte::PlotText(Panel(), id::GraphRaw1, 500, 1000, "HH", Red), 0);
+    // A thickness needs a graph, and on the graph a plot with that handle.
+    EXPECT_LT(rte::SetPlotAttribute(Panel(), id::GraphRaw1, 1, AttrPlotThickness, 5), 0);
+    EXPECT_LT(rte::SetPlotAttribute(Panel(), id::GraphData1, 1, AttrPlotThickness, 5), 0);
     EXPECT_TRUE(rte::GetGraphPlots(Panel(), id::GraphData1).empty());
 }
 
@@ -261,19 +352,19 @@
 // upwards, although the pixel rows of the screen count downwards.
 struct KeyCase {
     Qt::Key key;
-    int dx, dy; // in pixels
+    int dx, dy; // in steps: a step is one pixel, with Shift it is CoarseStep axis units
 };
+constexpr KeyCase ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
 
 TEST_F(GraphTest, ArrowKeysMoveTheCursorOnePixelAndRaiseValueChanged) {
     // A graph at the back takes no keys, so it is brought to the front before they are sent.
     rte::SetCtrlAttribute(Panel(), id::GraphData2, rte::AttrZPlanePosition, 0);
     SetRanges(id::GraphData2, 800.5, 1200.5);
-    const KeyCase cases[] = {
-        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
     // Taken after the ranges are set, since the size of a step depends on them: it is the part of
     // the range that one pixel covers.
     const auto map = Graph(id::GraphData2)->Map();
-    for (const KeyCase &c : cases) {
+    for (const KeyCase &c : ArrowKeys) {
         SCOPED_TRACE(c.key);
         rte::SetGraphCursor(Panel(), id::GraphData2, 1, 1000, 1000);
         events.clear();
@@ -290,6 +381,34 @@
     QTest::keyClick(Graph(id::GraphData2), Qt::Key_Up);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Cursor(id::GraphData2), QPointF(800.5, 1200.5));
+}
+
+// With Shift a step is a fixed number of axis units. Two ranges are tried, in which a pixel covers
+// different distances, so a step counted in pixels could not pass in both.
+TEST_F(GraphTest, ShiftArrowKeysMoveTheCursorByTheCoarseStep) {
+    rte::SetCtrlAttribute(Panel(), id::GraphData2, rte::AttrZPlanePosition, 0);
+    constexpr double Step = rte::GraphWidget::CoarseStep;
+    const rte::detail::AxisRange ranges[] = {{800.5, 1200.5}, {900, 1100}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.min);
+        SetRanges(id::GraphData2, range.min, range.max);
+        for (const KeyCase &c : ArrowKeys) {
+            SCOPED_TRACE(c.key);
+            rte::SetGraphCursor(Panel(), id::GraphData2, 1, 1000, 1000);
+            events.clear();
+            QTest::keyClick(Graph(id::GraphData2), c.key, Qt::ShiftModifier);
+            EXPECT_EQ(events, std::vector<int>{rte::EventValueChanged});
+            EXPECT_DOUBLE_EQ(Cursor(id::GraphData2).x(), 1000 + c.dx * Step);
+            EXPECT_DOUBLE_EQ(Cursor(id::GraphData2).y(), 1000 + c.dy * Step);
+        }
+        // In the top left corner neither key has anywhere to go.
+        rte::SetGraphCursor(Panel(), id::GraphData2, 1, range.min, range.max);
+        events.clear();
+        QTest::keyClick(Graph(id::GraphData2), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(Graph(id::GraphData2), Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Cursor(id::GraphData2), QPointF(range.min, range.max));
+    }
 }
 
 TEST_F(GraphTest, MouseClicksAndDragsMoveTheCursor) {
@@ -352,8 +471,36 @@
     }
 }
 
+// Greying changes the look of the cross and nothing else: the operator can still move it.
+TEST_F(GraphTest, GreyedCursorIsNotBlackAndStillMoves) {
+    SetRanges(id::GraphData2, 0, 400);
+    rte::SetGraphCursor(Panel(), id::GraphData2, 1, 300, 300);
+    const auto map = Graph(id::GraphData2)->Map();
+    const QPoint arm = PixelOf(id::GraphData2, 300, 300) + QPoint(5, 0);
+    ASSERT_EQ(Pixel(Render(id::GraphData2), arm), 0x000000);
+
+    ASSERT_EQ(rte::SetCtrlAttribute(Panel(), id::GraphData2, rte::AttrGreyed, 1), 0);
+    EXPECT_TRUE(Graph(id::GraphData2)->CursorGreyed());
+    const int greyed = Pixel(Render(id::GraphData2), arm);
+    EXPECT_NE(greyed, 0x000000);
+    EXPECT_NE(greyed, PlaneAt(map, arm)); // paler, but still there
+
+    events.clear();
+    const QPoint to = PixelOf(id::GraphData2, 100, 200);
+    QTest::mouseClick(Graph(id::GraphData2), Qt::LeftButton, {}, to);
+    EXPECT_EQ(events, std::vector<int>{rte::EventValueChanged});
+    EXPECT_NEAR(Cursor(id::GraphData2).x(), 100, map.XStep());
+    EXPECT_NEAR(Cursor(id::GraphData2).y(), 200, map.YStep());
+
+    ASSERT_EQ(rte::SetCtrlAttribute(Panel(), id::GraphData2, rte::AttrGreyed, 0), 0);
+    EXPECT_FALSE(Graph(id::GraphData2)->CursorGreyed());
+    EXPECT_EQ(Pixel(Render(id::GraphData2), to + QPoint(5, 0)), 0x000000);
+}
+
 TEST_F(GraphTest, PlotsAndCursorStayThroughHideShowAndZOrder) {
-    PlotBoundaryLine(id::GraphData2);
+    const int line = PlotBoundaryLine(id::GraphData2);
+    ASSERT_EQ(rte::SetPlotAttribute(Panel(), id::GraphData2, line, AttrPlotThickness, 3), 0);
+    ASSERT_GT(rte::PlotText(Panel(), id::GraphData2, 500, 1000, "HH", Red), 0);
     rte::SetGraphCursor(Panel(), id::GraphData2, 1, 1234, 2345);
     // Hides and shows the graph, then moves it to the front and to the back again. Its plots and
     // cursor must not depend on the widget being visible or on top.
@@ -364,7 +511,10 @@
     for (const auto &s : steps)
         rte::SetCtrlAttribute(Panel(), id::GraphData2, s[0], s[1]);
     testenv::Settle();
-    EXPECT_EQ(rte::GetGraphPlots(Panel(), id::GraphData2).size(), 1u);
+    const auto plots = rte::GetGraphPlots(Panel(), id::GraphData2);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].thickness, 3);
+    EXPECT_EQ(plots[1].text, "HH");
     EXPECT_EQ(Cursor(id::GraphData2), QPointF(1234, 2345));
     EXPECT_TRUE(
         ColourNear(Render(id::GraphData2), Graph(id::GraphData2)->Map().ToPixel(700, 3395), Grey));
